The update check misjudges remote versions whose magnitude goes beyond even the widest floating type. A Version text such as "1e5000" is well formed, but where `long double` cannot hold it, it reads as 0, so the update looks older than the running program. Smaller oversized versions already count as newer, so the result depends on how oversized the number is and on the platform. Please read such texts by their real direction: positive infinity when too large, negative infinity when too large and negative, and zero when too close to zero. Which texts are accepted must not change.

The branch in `ReadRemoteVersionNumber` that handles large numbers reads the text a second time into a `long double` and converts the result to `float`. Its comment states the intent: an absurdly large version should still count as newer instead of as 0. That works as long as the second read succeeds. When it fails as well, the conditional expression picks `0.0f`, and the final return also gives `0.0f` because `result.ec` is not clear. The stated intent therefore holds only up to the limit of `long double`.

That limit depends on the platform. Where `long double` is the 80-bit extended format, the largest value is around 1e4932, so "1e400" converts to infinity while "1e5000" becomes 0. Where `long double` has the same range as `double`, "1e400" already becomes 0. `IsNewerVersion` compares with a plain greater-than, so against a local version of 1.0 the 0 means that there is nothing new. The update check passes the parsed number directly into that comparison, so the wrong direction decides its answer.

The error code alone cannot repair this, because `std::errc::result_out_of_range` covers both ends of the range. Returning infinity whenever the wide read fails would turn "1e-5000" into an enormous version, which is worse than today's result. The direction has to come from the text itself: where its first nonzero digit stands, and how far the exponent moves that digit.

`NumberPart` already walks over exactly those parts while it checks the shape, but it keeps only a count of digits and returns a single view. I prefer to let it hand back what it has found instead of searching for the point and the exponent again in a second scanner. It becomes `SplitNumber`, which returns a small `NumberPieces` struct holding the number, the integer digits, the fraction digits, the exponent digits and the sign of the exponent. The lambda `skipDigits` returns the digits as a view instead of their count, and the two tests for zero digits become tests for empty views, so the same texts are accepted and refused.

The decision itself goes into `OutOfRangeValue`. It gives the first nonzero digit a place: 1 for the units, 2 for the tens, 0 for the tenths, and negative numbers further to the right. With the exponent added, a place above 0 means a magnitude of at least one, and any other place means a magnitude below one. That coarse split is enough, because this function runs only after the widest type has refused the number, so the magnitude is either enormous or tiny and never close to one.

For "1e5000" on a platform with the 80-bit format, the present lines give 0. Under the new ones the place is 1 and the threshold is -5000, so the result is positive infinity, which is newer than any finite local version. For "1e-5000" the place is again 1, but the threshold is 5000, so the result stays 0. For "0.001e5000" the integer digits are all zero and two zeros precede the 1 in the fraction, so the place is -2, which is still above -5000, and the result is infinity.

The exponent needs care of its own, because its digits may not fit an integer either. I read them into a `long long` and, when that read is out of range, use the largest `long long` instead, which exceeds any place a real text could produce. I also compare the place with the negated exponent instead of adding the two, since a sum near the largest `long long` could overflow. A text without an exponent gives an empty range, the integer read fails without touching the variable, and the exponent remains 0.

The sign of the number has to survive as well. "-1e5000" reads as 0 today and should become negative infinity, in line with what the conversion from `long double` does for smaller oversized negative numbers on the usual platforms. Against a positive local version the comparison answers the same as before, but anyone who looks at the number itself gets a different value. A zero should never reach this function, but if its digits are all zeros it returns 0 whatever the exponent says.

I keep the wide read as it is. Texts that it can hold still go through the same conversion to `float`, so their results do not move, and the new function is consulted only where that read reports `result_out_of_range`. Dropping the wide read and deciding everything from the text would be shorter, but it could alter values close to the lower end of single precision if a library reports those as out of range too.

A test should pin "1e5000", "0.001e5000" and an exponent of some thirty digits as newer, and the same long exponent with a minus sign as not newer. It should also check that "-1e5000" gives negative infinity and "1e-5000" gives 0. Malformed neighbours such as "1e" and "." should still give 0, because the scanner that refuses them now returns a different type.

@@ -4,6 +4,7 @@
 #include "utils/IniFile.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace scribvane {
@@ -16,9 +17,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The number part of text when the whole text has the accepted shape, without a leading '+'
-// (std::from_chars takes none); empty when the text does not read.
-std::string_view NumberPart(std::string_view text) {
+// A text of the accepted shape, taken apart.
+struct NumberPieces {
+    std::string_view number;   // all of it, without a leading '+' (std::from_chars takes none)
+    std::string_view integer;  // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent
+    bool negativeExponent = false;
+};
+
+// The pieces of text when the whole text has the accepted shape; all empty when it does not.
+NumberPieces SplitNumber(std::string_view text) {
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlank(text[pos])) {
@@ -30,7 +39,7 @@
         while (pos < text.size() && IsDigit(text[pos])) {
             ++pos;
         }
-        return pos - start;
+        return text.substr(start, pos - start);
     };
 
     skipBlanks();
@@ -39,20 +48,23 @@
         start = text[pos] == '+' ? pos + 1 : pos;
         ++pos;
     }
-    std::size_t digits = skipDigits();
+    NumberPieces pieces;
+    pieces.integer = skipDigits();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += skipDigits();
+        pieces.fraction = skipDigits();
     }
-    if (digits == 0) {
+    if (pieces.integer.empty() && pieces.fraction.empty()) {
         return {};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            pieces.negativeExponent = text[pos] == '-';
             ++pos;
         }
-        if (skipDigits() == 0) {
+        pieces.exponent = skipDigits();
+        if (pieces.exponent.empty()) {
             return {};
         }
     }
@@ -61,7 +73,38 @@
     if (pos != text.size()) {
         return {};
     }
-    return text.substr(start, end - start);
+    pieces.number = text.substr(start, end - start);
+    return pieces;
+}
+
+// The value of a number that not even the widest type holds: infinity with the number's sign
+// when it is too large, zero when it is too close to zero.
+float OutOfRangeValue(const NumberPieces& pieces) {
+    // Where the first nonzero digit stands: 2 for the tens, 1 for the units, 0 for the tenths.
+    long long place = 0;
+    const std::size_t inInteger = pieces.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        place = static_cast<long long>(pieces.integer.size() - inInteger);
+    } else {
+        const std::size_t inFraction = pieces.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return 0.0f;
+        }
+        place = -static_cast<long long>(inFraction);
+    }
+
+    long long exponent = 0; // stays 0 when the text has no exponent
+    const char* first = pieces.exponent.data();
+    const char* last = first + pieces.exponent.size();
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long long>::max();
+    }
+    // Compared instead of added up, since the sum could overflow.
+    if (place <= (pieces.negativeExponent ? exponent : -exponent)) {
+        return 0.0f;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    return pieces.number.front() == '-' ? -infinity : infinity;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
 }
 
 float ReadRemoteVersionNumber(std::string_view text) {
-    const std::string_view number = NumberPart(text);
+    const NumberPieces pieces = SplitNumber(text);
+    const std::string_view number = pieces.number;
     if (number.empty()) {
         return 0.0f;
     }
@@ -85,6 +129,10 @@
         // zero, so an absurdly large version still counts as newer instead of as 0.
         long double wide = 0.0L;
         result = std::from_chars(first, last, wide, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Beyond the wider type too: the digits themselves tell which end was passed.
+            return OutOfRangeValue(pieces);
+        }
         value = result.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
     }
     return result.ec == std::errc() && result.ptr == last ? value : 0.0f;
